The overlay and launch tests leave several public calls without a case: teachOverPlay, set2in and set2out, interfaceOutRightnow, levelOut and startGame. No case checks that the death and settings panels become opaque while the game is frozen. The logo test is named for two outcomes, but it exercises only the one with the notice switched on. A regression in any of these would pass unnoticed. Please cover them, pinning only behaviour the game documents, and keep the present checks. A scene load that never finishes should still fail a check rather than hang the run.

The overlay tests follow the main paths and stop there. Opening the tutorial, fading the in-play interface out and sliding to the level list each have a case. Their counterparts do not: teachOverPlay, interfaceOutRightnow and levelOut are public, and no case calls them. The same holds for set2in, set2out and startGame. Each of these is a separate function with its own promise, so a passing case for its neighbour says little about it.

The clearest gap is in the launch tests. One is named LogoAnimationEndLoadsAtOnceOrWaitsForTheNotice, yet it sets showHealthGame to true and so takes only the waiting branch. If OnLogoAnimCompleted did nothing at all with the notice switched off, the launch would stop at the logo, and that test would still pass. The flag defaults to false in LoadScene, so the untested branch is also the default one.

I keep the cases in the existing style: a TestWorld, one component, panels from the panel helper, and checks on plain fields. The functions differ in what they promise, so one large parameterised test would need a flag for nearly every line. Small cases also make a failure name the broken call. The expectations come from the comments in overlays.h and launch.h, and I avoid pinning details that those comments leave open.

For teachOverPlay, the documented difference from teachin is that the overlay lets touches through and the tutorial camera stays off. The case therefore starts with blocksPointer false and an inactive teachcamera, and then advances 0.35 s. By that moment teachin has made its panel catch touches, because its delay is 0.3 s. Here alpha should be 1 while blocksPointer is still false and the camera is still inactive.

That moment matters. A check straight after the call would prove nothing about touches, since teachin also leaves them passing at first. If teachOverPlay wrongly started the same delayed block, blocksPointer would be false at 0.2 s and true at 0.35 s. Checking alpha alongside it also shows that the fade has really run, so the test cannot pass merely because nothing has happened yet.

The panels in specialUI are documented as fading in real time, because they show over a frozen game. The existing settings case uses a time scale of 0.3 and checks only active states and the restored time scale, so it cannot tell a real-time fade from a scaled one. With timeScale at 0, a scaled tween stands still: a panel that starts at alpha 0 would remain active but invisible at 0. With a real-time tween it reaches 1.

I open dead, set1 and set2 together at that zero time scale and let 2 s of real time pass. The header gives no exact length for these fades, so 2 s is a deliberate margin and not a claim about duration. The loop adds the panel's name to each check, so that a failure says which of the three is wrong. TestWorld::advance counts unscaled time, which means it still ends when the game clock is stopped.

The menu settings get a short case of their own at normal speed. After set2in the panel must be active, and after set2out it must be inactive once half a second has gone by. The comment on set2out says only that it turns the panel off. I do not demand that this happens within the call, although set1out and deadout are held to that. A stricter check would fix a detail that nothing here promises.

For interfaceOutRightnow, the useful contrast is with the 0.3 s fade of interfaceOut. Three frames of 0.02 s make 0.06 s. An interface that went through the normal fade would still be active then, whereas one that skips it should be gone. I allow three frames because a routine's wait resumes in a later frame, and the private offNextFrame suggests that such a wait is probably used. The case then calls interfaceIn and expects the object active with alpha 1.

The return from the level list fits at the end of the existing slide test, where the panels already stand in the right place. At that point the start menu is at y 2000 with alpha 0, and the list has alpha 1. After levelOut and another 0.22 s, the start menu should be back at y 0 with alpha 1 and the list at alpha 0. I leave the list's final position unchecked, since no comment states where levelOut parks it.

Testing startGame needs a scene source and a way to wait for a load. TwoScenes already supplies the first. The second exists only as a loop inside the timed launch test, with a 1 ms sleep per frame and a cap of 2000 frames. Three tests now need it, so I move it into a helper, stepUntilScene, with the same cap and sleep. The timed test calls it with index 1 and keeps its final check.

The helper does not assert anything itself. If a load never ends, it returns after 2000 frames and the caller's EXPECT_EQ on buildIndex reports the old index, so a stuck load still fails instead of hanging. Using the bounded wait for startGame also means the test does not depend on whether that function loads at the end of the frame or in the background. The startGame case additionally looks up GameManager, which TwoScenes creates only in scene 1.

With the notice off, the logo case still wires a notice object and leaves it inactive. That way it can show that the flag decides, and not a missing reference. The notice is read straight after OnLogoAnimCompleted, before any frame runs, because the scene switch destroys the objects of the old scene and the raw pointer would then dangle. After that, the active scene's index must become 1. I leave the waiting case as it is.

The comment above TwoScenes says that it serves the launch tests. That becomes too narrow once a startUI case uses it, so the comment has to speak of the tests that load a scene. Nothing else in the class changes, and no new include is needed, since the headers for the sleep and the tween and interface types are already included here. What remains to check is that the whole suite passes against the real implementations, because the expectations rest on documented behaviour.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(s->teach->activeSelf()) << "never deactivated here";
 }
 
+TEST(Overlays, TutorialOverPlayFadesInButLetsTouchesThrough) {
+  testing::TestWorld tw{0.02f};
+  auto* s = tw->createObject("GameManager")->addComponent<specialUI>();
+  s->teach = panel(tw, "teach", false);
+  s->teachL = panel(tw, "L", true);
+  s->teachR = panel(tw, "R", true);
+  s->teachcamera = panel(tw, "teachcamera", false);
+  s->teach->getComponent<CanvasGroup>()->blocksPointer = false;
+  s->teachOverPlay();
+  EXPECT_TRUE(s->teach->activeSelf());
+  // After 0.35 s teachin would have made the overlay catch touches. Over play the pads below must
+  // still get them, and the play camera keeps the view.
+  tw.advance(0.35);
+  EXPECT_NEAR(s->teach->getComponent<CanvasGroup>()->alpha, 1.f, 1e-4f);
+  EXPECT_FALSE(s->teach->getComponent<CanvasGroup>()->blocksPointer);
+  EXPECT_FALSE(s->teachcamera->activeSelf());
+}
+
 TEST(Overlays, SettingsFromPlayRestoreTimeScaleAndDeathPanelHidesAtOnce) {
   testing::TestWorld tw;
   auto* s = tw->createObject("GameManager")->addComponent<specialUI>();
@@ -73,6 +91,37 @@
   EXPECT_FALSE(s->dead->activeSelf());
 }
 
+TEST(Overlays, PanelsFadeInOverAFrozenGame) {
+  testing::TestWorld tw{0.02f};
+  auto* s = tw->createObject("GameManager")->addComponent<specialUI>();
+  s->dead = panel(tw, "dead", false);
+  s->set1 = panel(tw, "set1", false);
+  s->set2 = panel(tw, "set2", false);
+  // A fade on game time would stand still at opacity 0 here. The 2 s are real time, with a wide
+  // margin over the fades.
+  tw->time().timeScale = 0;
+  s->deadin();
+  s->set1in();
+  s->set2in();
+  tw.advance(2.0);
+  for (const Ref<GameObject>& p : {s->dead, s->set1, s->set2}) {
+    EXPECT_TRUE(p->activeSelf()) << p->name();
+    EXPECT_NEAR(p->getComponent<CanvasGroup>()->alpha, 1.f, 1e-4f) << p->name();
+  }
+}
+
+TEST(Overlays, MenuSettingsOpenAndClose) {
+  testing::TestWorld tw{0.02f};
+  auto* s = tw->createObject("GameManager")->addComponent<specialUI>();
+  s->set2 = panel(tw, "set2", false);
+  s->set2in();
+  EXPECT_TRUE(s->set2->activeSelf());
+  s->set2out();
+  // Only the end state is checked: the panel may go at once or after a fade.
+  tw.advance(0.5);
+  EXPECT_FALSE(s->set2->activeSelf());
+}
+
 TEST(Overlays, InPlayInterfaceStaysForItsFadeThenGoes) {
   testing::TestWorld tw{0.02f};
   Ref<GameObject> pi = panel(tw, "playinterface", true);
@@ -90,6 +139,19 @@
   EXPECT_EQ(pi->getComponent<CanvasGroup>()->alpha, 1.f);
 }
 
+TEST(Overlays, InPlayInterfaceCanGoWithoutItsFade) {
+  testing::TestWorld tw{0.02f};
+  Ref<GameObject> pi = panel(tw, "playinterface", true);
+  auto* gi = pi->addComponent<gameInterface>();
+  gi->interfaceOutRightnow();
+  // Three frames are 0.06 s, far less than the 0.3 s that interfaceOut takes.
+  tw.step(3);
+  EXPECT_FALSE(pi->activeSelf());
+  gi->interfaceIn();
+  EXPECT_TRUE(pi->activeSelf());
+  EXPECT_EQ(pi->getComponent<CanvasGroup>()->alpha, 1.f);
+}
+
 TEST(Overlays, StartMenuSlidesAsideForTheLevelList) {
   testing::TestWorld tw{0.02f};
   auto* su = tw->createObject("ui")->addComponent<startUI>();
@@ -104,10 +166,16 @@
   EXPECT_NEAR(su->level->getComponent<RectTransform>()->anchoredPosition.y, 0.f, 1e-2f);
   EXPECT_NEAR(su->start->getComponent<CanvasGroup>()->alpha, 0.f, 1e-4f);
   EXPECT_NEAR(su->level->getComponent<CanvasGroup>()->alpha, 1.f, 1e-4f);
-}
-
-// A source of two scenes held in memory, so the launch tests need no scene files. Scene 1 gets one
-// object and scene 0 stays empty.
+  // Leaving the list brings the start menu back to the centre, opaque again.
+  su->levelOut();
+  tw.advance(0.22);
+  EXPECT_NEAR(su->start->getComponent<RectTransform>()->anchoredPosition.y, 0.f, 1e-2f);
+  EXPECT_NEAR(su->start->getComponent<CanvasGroup>()->alpha, 1.f, 1e-4f);
+  EXPECT_NEAR(su->level->getComponent<CanvasGroup>()->alpha, 0.f, 1e-4f);
+}
+
+// A source of two scenes held in memory, so the tests that load a scene need no scene files.
+// Scene 1 gets one object and scene 0 stays empty.
 class TwoScenes : public SceneSource {
  public:
   int sceneCount() const override { return 2; }
@@ -121,6 +189,26 @@
   }
 };
 
+// Runs frames until scene `index` is the active one. Test time runs faster than real time, so the
+// short sleep gives a background load a chance to finish. The loop is capped so that a load that
+// never ends fails the caller's check instead of hanging.
+void stepUntilScene(testing::TestWorld& tw, int index) {
+  for (int i = 0; i < 2000 && tw->activeScene().buildIndex() != index; ++i) {
+    tw.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(Overlays, StartGameLoadsTheGameScene) {
+  testing::TestWorld tw;
+  tw->setSceneSource(std::make_unique<TwoScenes>());
+  auto* su = tw->createObject("ui")->addComponent<startUI>();
+  su->startGame();
+  stepUntilScene(tw, 1);
+  EXPECT_EQ(tw->activeScene().buildIndex(), 1);
+  EXPECT_NE(tw->find("GameManager"), nullptr) << "the object that only scene 1 has";
+}
+
 TEST(Launch, TimedHandOverLoadsTheGameSceneAfterTwoSeconds) {
   registerFlowTypes();
   testing::TestWorld tw{0.1f};
@@ -136,13 +224,23 @@
   tw.advance(1.8);
   EXPECT_EQ(tw->activeScene().buildIndex(), -1);
   // The load runs in the background: give it real time, frame by frame (bounded).
-  for (int i = 0; i < 2000 && tw->activeScene().buildIndex() != 1; ++i) {
-    tw.step();
-    // Test time runs faster than real time, so the short sleep gives the background load a chance
-    // to finish. The loop is capped so that a load that never ends fails the check instead of
-    // hanging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntilScene(tw, 1);
+  EXPECT_EQ(tw->activeScene().buildIndex(), 1);
+}
+
+TEST(Launch, LogoAnimationEndLoadsTheGameSceneWithTheNoticeOff) {
+  testing::TestWorld tw;
+  tw->setSceneSource(std::make_unique<TwoScenes>());
+  GameObject* notice = tw->createObject("notice");
+  notice->setActive(false);
+  auto* ls = tw->createObject("loader")->addComponent<LoadScene>();
+  // The notice is there but switched off, so the flag alone decides.
+  ls->showHealthGame = false;
+  ls->healthGame = Ref<GameObject>(notice);
+  ls->OnLogoAnimCompleted();
+  // Checked before any frame runs, since the scene switch destroys the notice.
+  EXPECT_FALSE(notice->activeSelf());
+  stepUntilScene(tw, 1);
   EXPECT_EQ(tw->activeScene().buildIndex(), 1);
 }
 
